The harness tests start every successful play-through with the default data folder handling, so the `keepDataDir` option has no coverage here. If it stopped working, a run's saved data would vanish without a test noticing. Check that a play-through asked to keep its folder leaves it and its contents behind, and that a later ordinary run neither reuses nor removes it. The tests must leave no folders behind themselves.

The fixture's `start()` builds a `PlayOptions`, sets `contentDir` and passes the options to `Play::startScene`. It takes only a scene name, so a test that uses it always gets the default `keepDataDir`, which `PlayOptions` declares as false. The option promises to keep the fresh data folder after the run. That matters to someone who wants to inspect what a run saved, and a broken flag is easy to miss because the play-through itself still behaves normally.

I give `start()` a second parameter, `keepDataDir`, with a default of false. The existing calls that pass only a scene keep their meaning, and the content folder for every call of `start()` is still chosen in one place. The new test could build its own `PlayOptions` and call `Play::startScene` directly, but it would then repeat the `contentDir` line and would need its own way to dispose of the folder. Accepting a whole `PlayOptions` in `start()` is more general than this one setting needs.

Keeping a folder creates a clean-up duty, because `Play` no longer removes it. Deleting it on the last line of the test is fragile: a failed `ASSERT_TRUE` returns early, and an exception skips the rest of the body. So `start()` records each kept folder and `TearDown()` removes the recorded ones. The order matters, since `play.reset()` has to come first: the engine may still have files open in the folder, probably the preference database. I use the `remove_all` overload that takes an `std::error_code`, so a folder that cannot be deleted does not throw out of `TearDown()`.

With the present helper, `start("Playground")` followed by `play.reset()` leaves nothing at the old `dataDir()`, so `std::filesystem::exists` gives false for that path. With `start("Playground", true)`, the flag reaches `PlayOptions`, and a subfolder named "marker" that the test creates in the data folder should still be there after `play.reset()`. If `Play` ignored the flag, the marker check would get false and fail. Checking the marker is stricter than checking the folder alone, because a folder that was emptied or recreated would not contain it. A subfolder also needs only the `<filesystem>` header that the file already includes.

The test should also pin down what happens next. A second, ordinary run must get a different path from the kept one, and after its own reset its folder must be gone while the marker remains. That catches a flag that leaks from one play-through to the next, as well as a removal that reaches too far. I copy both paths before resetting `play`, since `dataDir()` returns a reference into an engine that the reset destroys. I leave the preference values out of this test: the marker already shows that contents survive, without tying the check to how preferences are stored.

@@ -26,15 +26,27 @@
     }
     // Resetting an empty pointer does nothing, so a test may end its play-through early, or never
     // start one.
-    void TearDown() override { play.reset(); }
-    void start(const std::string& scene) {
+    void TearDown() override {
+        // The play-through goes first, so that nothing in a kept folder is still in use.
+        play.reset();
+        for (const std::filesystem::path& dir : keptDirs) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    void start(const std::string& scene, bool keepDataDir = false) {
         PlayOptions o;
         o.contentDir = fixtureDir("input");
+        o.keepDataDir = keepDataDir;
         // The new play-through is built before the assignment destroys the old one. A test that
         // wants them one after the other resets play first.
         play = Play::startScene(scene, std::move(o));
+        if (keepDataDir)
+            keptDirs.push_back(play->dataDir());
     }
     std::unique_ptr<Play> play;
+    // Folders that outlive their play-through, removed when the test ends, also when it fails.
+    std::vector<std::filesystem::path> keptDirs;
 };
 
 TEST_F(HarnessTest, StartsWithAFreshDataFolderAndRemovesIt) {
@@ -54,6 +66,24 @@
     start("Playground");
     EXPECT_NE(play->dataDir(), dir);
     EXPECT_EQ(play->prefs().getInt("stars"), 0);
+}
+
+TEST_F(HarnessTest, KeepsTheDataFolderWhenAsked) {
+    start("Playground", /*keepDataDir=*/true);
+    std::filesystem::path kept = play->dataDir();
+    // Something of the test's own inside, to tell the folder as it was from an emptied one.
+    std::filesystem::path marker = kept / "marker";
+    ASSERT_TRUE(std::filesystem::create_directory(marker));
+    play.reset();
+    EXPECT_TRUE(std::filesystem::exists(marker));
+
+    // An ordinary run afterwards gets a folder of its own, and removes only that one.
+    start("Playground");
+    std::filesystem::path next = play->dataDir();
+    EXPECT_NE(next, kept);
+    play.reset();
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(HarnessTest, StartingAnUnknownSceneFails) {
